The velocity and dispersion tests barely check what is formed from the reported dispersion. When the Chatwin and moment estimates compete, the dispersivity and Peclet number go unchecked. When a negative moment estimate is rejected, the tests ask only that both be positive. For a step release, they ask only that a dispersivity exists. A Peclet number formed from the wrong estimate could pass unnoticed. The tests should tie the dispersivity, Peclet number and class to the reported dispersion in the first two cases, expect a dispersivity of 0 for the step release, and obtain all three Peclet classes from moment dispersions.

The velocity and dispersion step chooses between two estimates of the dispersion and then forms three further results from its choice: the dispersivity, the Peclet number and the Peclet class. The choice itself is well covered. The loop over Chatwin estimates compares `r.dispersion` with either the Chatwin or the moment value, checks that the moment value is still reported, and checks `dispersionFromMoments`. It then stops at `chatwinDispersion`, so nothing there says which of the two estimates the derived results follow.

That matters because both estimates are available in the same `Transport`. Suppose the step stores the smaller Chatwin value in `dispersion` but divides by `momentDispersion` when it forms the Peclet number. Every assertion at the end of that loop still holds. The listing would then show a dispersion and a Peclet number that contradict each other, which is the kind of mistake a test of this selection should catch.

Take a mean velocity of 1000 m in 36000 s, about 0.02778 m/s, a moment estimate of about 1.111 m^2/s and a Chatwin estimate of 0.5 m^2/s. The reported dispersion is 0.5, so the Peclet number should be about 55.6 and the dispersivity 18 m. Formed from the moment estimate instead, they would be 25 and 40 m. The present assertions accept either pair. The new ones accept only the first, because they compute the expectation from `r.dispersion`.

The rejected moment estimate has a weaker form of the same gap. The checks `EXPECT_GT(*withChatwin.peclet, 0)` and `EXPECT_GT(*withChatwin.dispersivity, 0)` catch a derived value that keeps the negative sign, but nothing more. With a reported dispersion of 0.01 m^2/s and the same velocity, the Peclet number should be close to 2778, yet a result of 3 would satisfy the sign check. I keep both checks, since they state the intent of that test directly, and add the comparison of values after them.

Since the relation is the same in both places, I put it in one helper, `expectFormedFromReportedDispersion`, beside the shared sample curves. It expects the dispersivity to be D / v, the Peclet number to be v L / D over the 1000 m of the fixture, and the class to be what `pecletClass` gives for that number. Repeating literal expectations in each test would also work, but the reader would have to redo the arithmetic for each dispersion. Reading D and v from the result states the rule itself, and the loop already checks the selected dispersion on its own.

The helper uses a relative tolerance of 1e-5 instead of exact float comparison. The results are single precision while the expectation is computed in double, and the step may multiply and divide in a different order. An absolute tolerance suits a Peclet number near 25 but becomes too tight in the thousands, where one float step is already about 2e-4. A relative error of 1e-5 leaves room for rounding and is still far below the difference between the two estimates. The helper also asserts that v and D are positive before dividing, so a broken result fails with a clear message.

The helper has one limit: it asks `pecletClass` for the expected class, so it cannot notice a class that is wrong in that function. It shows only that the class belongs to the number reported beside it. For that reason I also want cases where the class text is written out, reached through the whole step and not by calling `pecletClass` directly.

The moment estimate gives a simple way to do that. For D = 0.5 s^2 / t^2 * v L, the Peclet number v L / D reduces to 2 t^2 / s^2, which is 200 / s^2 at a mean time of 10 h. Variances of 8, 80 and 800 h^2 therefore give Peclet numbers of 25, 2.5 and 0.25, one in each class. All three are well away from the class limits of 0.4 and 6, so rounding cannot move a case across a boundary. At 100 m/h over 1000 m the dispersion is s^2 / 7.2, and I check that too, so a failure shows whether the estimate or the number formed from it is wrong.

The step release needs different treatment, because its dispersion is 0 and the helper's precondition does not hold. The test already expects an undefined Peclet number and a dispersivity that has a value, but not which value. Zero divided by a finite, nonzero mean velocity is 0, so I expect exactly that. I also expect `dispersionUndefined()` to be false: it requires a rejected moment estimate, and here there was none to reject. This separates a dispersion of 0 from a missing one, which matters to anything that writes the results, since an undefined dispersion is stored as 0 too.

In the loop I also check that `momentDispersionRejected` stays false, because there the positive moment estimate is passed over only when it is the larger one. A trace with the Chatwin value or the variance identifies the failing iteration. These are all expectations on results the step already produces, so its behaviour and its callers are unaffected.

@@ -46,6 +46,23 @@
 
 const std::vector<float> kX{0, 18000, 36000, 54000, 72000};
 const std::vector<float> kF{0, 1, 2, 1, 0};
+
+// What is formed from the dispersion goes with the estimate reported, not
+// with one passed over: the dispersivity D / v, the Peclet number v L / D
+// over the 1000 m of the fixture, and the class of that number.
+void expectFormedFromReportedDispersion(const Transport& r) {
+  const double v = r.meanVelocity.perSecond;
+  const double D = r.dispersion;
+  ASSERT_GT(v, 0);
+  ASSERT_GT(D, 0);
+  const double dispersivity = D / v;
+  ASSERT_TRUE(r.dispersivity.has_value());
+  EXPECT_NEAR(*r.dispersivity, dispersivity, 1e-5 * dispersivity);
+  const double peclet = v * 1000 / D;
+  ASSERT_TRUE(r.peclet.has_value());
+  EXPECT_NEAR(*r.peclet, peclet, 1e-5 * peclet);
+  EXPECT_EQ(r.pecletClass, pecletClass(*r.peclet));
+}
 
 TEST(VelocitiesAndDispersion, MomentEstimateWithoutChatwin) {
   StationFixture f;
@@ -93,6 +110,10 @@
     EXPECT_NEAR(r.momentDispersion, moment, 1e-5);
     EXPECT_EQ(r.dispersionFromMoments, !kept);
     EXPECT_EQ(r.chatwinDispersion, chatwin);
+    // The larger estimate is passed over, not rejected.
+    EXPECT_FALSE(r.momentDispersionRejected);
+    SCOPED_TRACE(chatwin);
+    expectFormedFromReportedDispersion(r);
   }
 }
 
@@ -151,6 +172,31 @@
   EXPECT_FLOAT_EQ(r.maxVelocityUnits.perHour, 0.125f * 3600);
 }
 
+TEST(VelocitiesAndDispersion, ThePecletClassFollowsTheMomentDispersion) {
+  // D = 0.5 s^2 / t^2 * v L with t = 10 h and v = 100 m/h over 1000 m is
+  // s^2 / 7.2 m^2/s, and the Peclet number v L / D is 200 / s^2.
+  struct Case {
+    float variance;  // h^2
+    double peclet;
+    const char* pecletClass;
+  };
+  StationFixture f;
+  for (const Case& c : {Case{8, 25, "Advection > Diffusion"},
+                        Case{80, 2.5, "Diffusion = Advection"},
+                        Case{800, 0.25, "Diffusion > Advection"}}) {
+    SCOPED_TRACE(c.variance);
+    Moments m;
+    m.transit.variance = c.variance;
+    const Transport r = m.run(f, kX, kF);
+    EXPECT_TRUE(r.dispersionFromMoments);
+    EXPECT_NEAR(r.dispersion, c.variance / 7.2, 1e-3);
+    expectFormedFromReportedDispersion(r);
+    ASSERT_TRUE(r.peclet.has_value());
+    EXPECT_NEAR(*r.peclet, c.peclet, 1e-3);
+    EXPECT_EQ(r.pecletClass, c.pecletClass);
+  }
+}
+
 TEST(VelocitiesAndDispersion, NoDispersionLeavesThePecletNumberUnclassed) {
   // A step release (mode 3) has no moment dispersion and no Chatwin
   // estimate: the Peclet number cannot be formed.
@@ -161,6 +207,10 @@
   EXPECT_FALSE(r.peclet.has_value());
   EXPECT_FALSE(r.pecletClass.has_value());
   EXPECT_TRUE(r.dispersivity.has_value());
+  // 0 / v is a number: the dispersivity is 0 here, not undefined, as no
+  // moment estimate was rejected.
+  EXPECT_EQ(r.dispersivity, 0.0f);
+  EXPECT_FALSE(r.dispersionUndefined());
   EXPECT_TRUE(std::isfinite(r.meanVelocity.perSecond));
 }
 
@@ -185,6 +235,8 @@
   EXPECT_GT(*withChatwin.peclet, 0);
   ASSERT_TRUE(withChatwin.dispersivity.has_value());
   EXPECT_GT(*withChatwin.dispersivity, 0);
+  // Not only their sign: both are those of the Chatwin estimate.
+  expectFormedFromReportedDispersion(withChatwin);
 
   m.chatwin = ChatwinResults{};
   const Transport none = m.run(f, kX, kF);
